Starting and tracking programs takes more code than it should. `spawn` builds the argument array, calls the raw file action functions and sets up the child's signals inline, so the start of the program itself is hard to find. `findProcess` and `killProcesses` each spell out the same `ps` call, and `isRunning` and `reapEnded` each interpret `waitpid` with `WNOHANG` on their own. Please simplify this so that each of these rules is stated once and `spawn` reads as a short sequence of steps. Results, error texts and the child's environment must stay as they are.

The trouble here is repetition and length, not a wrong result. `spawn` has to split the arguments, decide where the child's outputs go, set its folder and signals, and start it. Today it does all of that with the raw `posix_spawn` functions written out in place. A reader who wants to know what happens when `wait` is false has to pick that branch out from a good deal of setup that is the same for every program.

The file actions are the noisiest part. Every call repeats the long `posix_spawn_file_actions_` prefix and `actions.get()`, and most of the `addopen` calls end in a mode of 0 that means nothing, because they open `/dev/null` without `O_CREAT`. Only the call for `outputFile` needs a mode, and there it is 0600. That one meaningful value is easy to miss among the zeros.

`SpawnActions` already owns the `posix_spawn_file_actions_t`, so it is the natural place for these calls. I give it three small members: `openFile`, `copyDescriptor` and `changeFolder`. The mode of `openFile` defaults to 0, so a mode appears only where a file may be created. `get` stays, because `posix_spawn` itself still needs the pointer.

The order of the actions must not move. The child carries them out in the order they were added, and the folder change comes last so that a relative `outputFile` is opened from this process's folder. The new members each add exactly one action when called, and `spawn` calls them in the present order. Standard input is opened first, then the outputs are set up, and the folder change comes at the end. The comment that explains the order therefore stays beside the folder change, where it is needed.

The signal setup is different: it does not depend on any parameter of `spawn`. Every child gets an empty mask and a default `SIGPIPE`, whether it is waited for or not. That makes it a property of `SpawnAttributes`, so I put it in the constructor, together with the comments on why an ignored signal has to be reset. The set is still used twice: empty for `posix_spawnattr_setsigmask`, then with `SIGPIPE` added for `posix_spawnattr_setsigdefault`. Filling it before the first call would block `SIGPIPE` in the child, so the sequence inside the constructor matters.

I considered merging `SpawnActions` and `SpawnAttributes` into one template that takes the init and destroy functions. It would save a few lines of constructors and deleted copies, but the two classes would then have no room for behaviour of their own. The raw calls would stay in `spawn`, and those are what make it long. Giving each class its own job removes more of the clutter and is easier to read.

The argument array becomes the result of `argumentPointers`. Its one danger is lifetime, because the array holds pointers into `path` and into the strings of `args`. The function therefore takes `args` by reference, never by value: pointers into a copy would dangle as soon as the function returned. Returning the vector of pointers is safe, since moving it does not touch the strings. I keep a short comment in `spawn` as well, because that is where somebody might later change `args` too early.

As an example, take the path `/bin/ps` and the arguments `-xo` and `pid,command` joined by `kArgumentSeparator`. Under the present code `argv` ends up with four entries: `/bin/ps`, `-xo`, `pid,command` and a null pointer. `argumentPointers` pushes the same four in the same order. With an empty argument text `args` is probably empty, and both versions then give just the path and the null pointer.

The `ps` call is plain duplication. `findProcess` and `killProcesses` build the same argument text, run the same program and pass `listing.out` to `matchProcessListing`. If one of them were changed alone, the two would look at different sets of processes, although the header promises that `killProcesses` considers the same ones as `findProcess`. I put both steps into `matchingProcesses`, which returns the matches in listing order.

That function is a free one taking a `ProcessRunner&`, and both members pass `*this`. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. `run` is virtual today and is still called virtually through the reference, so the same override is used. What differs between the two callers stays with them: `findProcess` takes `matches.back()` or returns `std::nullopt`, and `killProcesses` skips its own pid and counts the successful calls of `kill`.

Suppose the listing holds `1200 /bin/sleep 987.654` and then `1300 /bin/sleep 987.654`. For `SLEEP` and `987.654`, `matchProcessListing` gives both lines, because it compares in upper case. `findProcess` returns the match with pid 1300, now and afterwards. `killProcesses` signals 1200 and then 1300 and returns 2 if both calls of `kill` exit with 0. Neither answer depends on which function starts `ps`.

The last repetition is the `waitpid` call with `WNOHANG`. `isRunning` tests for `== 0` and `reapEnded` for `!= 0`, and each explains the other outcomes in its own comment. With `childStillRuns` the rule is written once. A return of 0 gives true. A return of, say, 4321 for child 4321 means that it has ended and is now reaped, so it gives false, and so does -1 for a child that cannot be waited for. `isRunning` then erases the entry and returns false, and `reapEnded` drops it, exactly as they do now.

Locking deserves care, because the answer false may mean that the pid has just been reaped and is free for reuse. `childStillRuns` takes no lock itself. `isRunning` calls it inside the scope where `m_lock` is held, between the search and the erase, and `reapEnded` calls it under its own lock. Locking inside the helper would deadlock, since `std::mutex` cannot be locked twice by one thread. The overview comment at the top also needs a new sentence, because the matches now come through `matchingProcesses`.

Callers should notice nothing. The launcher uses `run`, `start`, `findProcess` and `killProcesses`, and all of them keep their signatures and results. Tests should pin down that a program started without `wait` is reported as running and then as ended, that `findProcess` ignores case, and that `killProcesses` returns the right count. A test with a relative `outputFile` and a different working folder is also worth having, because it would show at once if the folder change ever moved ahead of the open.

@@ -4,8 +4,8 @@
  * descriptors, folder and signals, and then either reads both pipes to the end and waits, or notes
  * the pid in m_started and returns at once. isRunning and reapEnded drop pids from that list as
  * the processes end. m_lock guards the list and is not held while spawn waits for a program, so a
- * slow one does not hold up other threads. findProcess and killProcesses use run themselves and
- * search the ps text with matchProcessListing.
+ * slow one does not hold up other threads. findProcess and killProcesses get their matches from
+ * matchingProcesses, which runs ps and searches its text with matchProcessListing.
  */
 #include "core/platform/Process.h"
 
@@ -82,14 +82,39 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    // Each of these adds one action. flags and mode are those of open; mode matters only with
+    // O_CREAT.
+    void openFile(int fd, const char* path, int flags, mode_t mode = 0) {
+        ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode);
+    }
+    void copyDescriptor(int from, int to) {
+        ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void changeFolder(const std::string& folder) {
+        ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
 
 private:
     posix_spawn_file_actions_t m_actions;
 };
 
+// The child starts with default signal handling and an empty mask, whatever ours are.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&m_attributes);
+        // One set serves twice: empty as the child's signal mask, then with SIGPIPE added as the
+        // list of signals to reset.
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        // A caught signal returns to its default in a new program, but an ignored one stays
+        // ignored. A child that inherited SIGPIPE ignored would get write errors instead of ending
+        // when its reader goes away.
+        sigaddset(&signals, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -174,6 +199,32 @@
     return exitCodeOf(status);
 }
 
+// Asks about a child without waiting for it. False means that it has ended and is now reaped, or
+// that it cannot be waited for. Callers hold the lock that guards the list the pid came from.
+bool childStillRuns(int pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The argument array for posix_spawn: path, then args, then the closing null pointer. posix_spawn
+// takes char* but does not change the texts. The pointers lead into path and args themselves, which
+// is why args is taken by reference.
+std::vector<char*> argumentPointers(const std::string& path, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs ps and returns the processes whose command line contains name and second, in listing order.
+std::vector<ProcessMatch> matchingProcesses(ProcessRunner& runner, const std::string& name,
+                                            const std::string& second) {
+    const std::string args = std::string("-xo") + kArgumentSeparator + "pid,command";
+    ProcessResult listing = runner.run("/bin/ps", args, "", true);
+    return matchProcessListing(listing.out, name, second);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -207,54 +258,37 @@
     // it.
     reapEnded();
     std::vector<std::string> args = splitArguments(argsText);
-    std::vector<char*> argv;
-    // posix_spawn takes char* but does not change the texts. argv points into path and args, so
-    // neither may change until the program has been started.
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // argv points into path and args, so neither may change until the program has been started.
+    std::vector<char*> argv = argumentPointers(path, args);
 
     // Both pipes are declared out here because they must last until readOutputs is done; without
     // wait they hold no descriptors.
     Pipe out;
     Pipe err;
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (wait) {
         out = openPipe();
         err = openPipe();
-        ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+        actions.copyDescriptor(out.write.get(), STDOUT_FILENO);
+        actions.copyDescriptor(err.write.get(), STDERR_FILENO);
     } else if (outputFile != nullptr) {
         // A file, not a pipe: nobody has to keep reading it for the program to go on.
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile->c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+        actions.openFile(STDOUT_FILENO, outputFile->c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        actions.copyDescriptor(STDOUT_FILENO, STDERR_FILENO);
     } else {
         // Nobody would read the pipes of a program left running: a full pipe would stop it.
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openFile(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        actions.openFile(STDERR_FILENO, "/dev/null", O_WRONLY);
     }
     // The child carries out the actions in the order they were added. With the folder change last,
     // a relative outputFile is opened from this process's folder, the same place where start
     // deleted the old file.
     const std::string workFolder = folder.empty() ? kDefaultWorkingFolder : folder;
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), workFolder.c_str());
-
-    // The child starts with default signal handling and an empty mask, whatever ours are.
+    actions.changeFolder(workFolder);
+
     SpawnAttributes attributes;
-    // One set serves twice: empty as the child's signal mask, then with SIGPIPE added as the list
-    // of signals to reset.
-    sigset_t signals;
-    sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(attributes.get(), &signals);
-    // A caught signal returns to its default in a new program, but an ignored one stays ignored. A
-    // child that inherited SIGPIPE ignored would get write errors instead of ending when its
-    // reader goes away.
-    sigaddset(&signals, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &signals);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     pid_t pid = 0;
     int rc =
         ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
@@ -286,21 +320,17 @@
 
 std::optional<ProcessMatch> SystemProcessRunner::findProcess(const std::string& name,
                                                              const std::string& second) {
-    ProcessResult listing =
-        run("/bin/ps", std::string("-xo") + kArgumentSeparator + "pid,command", "", true);
-    std::vector<ProcessMatch> matches = matchProcessListing(listing.out, name, second);
+    std::vector<ProcessMatch> matches = matchingProcesses(*this, name, second);
     if (matches.empty()) return std::nullopt;
     return matches.back();
 }
 
 int SystemProcessRunner::killProcesses(const std::string& name, const std::string& second) {
-    ProcessResult listing =
-        run("/bin/ps", std::string("-xo") + kArgumentSeparator + "pid,command", "", true);
     // The wanted name may well stand in this process's own command line, so its pid is left out
     // below.
     const int self = static_cast<int>(::getpid());
     int killed = 0;
-    for (const ProcessMatch& match : matchProcessListing(listing.out, name, second)) {
+    for (const ProcessMatch& match : matchingProcesses(*this, name, second)) {
         if (match.pid == self) continue;
         ProcessResult signalled =
             run("/bin/kill", std::string("-9") + kArgumentSeparator + std::to_string(match.pid), "",
@@ -320,10 +350,8 @@
         std::scoped_lock lock(m_lock);
         auto it = std::find(m_started.begin(), m_started.end(), pid);
         if (it != m_started.end()) {
-            int status = 0;
-            // 0 means the child still runs. Its pid means it has ended and is now reaped, and -1
-            // that it cannot be waited for; either way the entry goes.
-            if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+            if (childStillRuns(pid)) return true;
+            // Reaped just now or not to be waited for: either way the entry goes.
             m_started.erase(it);
             return false;
         }
@@ -336,10 +364,7 @@
 void SystemProcessRunner::reapEnded() {
     // Callers must not hold m_lock here: std::mutex cannot be locked twice by one thread.
     std::scoped_lock lock(m_lock);
-    std::erase_if(m_started, [](int pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;  // ended (reaped now) or not our child
-    });
+    std::erase_if(m_started, [](int pid) { return !childStillRuns(pid); });
 }
 
 std::vector<ProcessMatch> matchProcessListing(const std::string& listing, const std::string& name,
